When a game message contains a line break, the message box silently shows it as several lines, so line numbers no longer match messages. It also leaves no trace of which player a line was added for or how much of it was emphasised. We want a warning for such messages and an optional record of each added line. Message text must stay out of the log, and the display must not change.

AddLine computes the emphasis, inserts the coloured head if there is one, then inserts the rest with cursor.insertText. QTextCursor::insertText starts a new text block when it meets a newline, so one call can produce several blocks. The class is meant to hold one line per game message, and LineCount and Line(index) are read on that basis; a resume test even compares LineCount with the number of stored messages. When a message breaks that assumption, nothing reports it, and the mismatch only surfaces later, away from the message that caused it.

Take an empty box and AddLine(2, "A\nB"). Today the text lands in blocks 0 and 1 and the call returns without a word. With the new lines the blocks are the same, but a warning says that the message for player 2 holds line breaks and fills lines 0 to 1. Those numbers count from 0, as the index of Line does, so they can be compared directly with what a caller or test reads back.

The second gap is the player number. MainWindow passes either iLocalPlayer or a player value, and any number outside 1 to 4 gives the head the ordinary text colour, which looks like a missing colour. For " [Ann] hi" with player 0 in an empty box, a debug record now gives line 0, player 0, 9 characters and 6 emphasised, which explains the plain-coloured bold head. I keep this at debug level and give the category a QtInfoMsg threshold, because a record per message is noise in normal play, whereas a broken message deserves a warning by default. The logging rule for tarnwick.ui.messagebox turns the record on.

I detect the extra blocks by reading cursor.blockNumber() before and after the insertions, not by searching the string for newline characters. Qt splits on more than "\n", and a search of my own could disagree with it, while the block number is exactly what happened. Replacing the message's breaks would restore the count, but that changes what players see, and the header promises that the line is appended as it stands. The log leaves the text out, since the player names in it come from the keyboard; the player number, the lengths and the line numbers are enough to find the message.

The first reading has to come before the head is inserted, because a break could fall inside the head as well as in the rest. An empty line and a line with neither "]" nor a line break both stay in one block, so they give only the debug record, with 0 emphasised. A test should expect the warning for "A\nB" through QTest::ignoreMessage and check that Line(0) and Line(1) still return "A" and "B". A second one could check that an ordinary message gives no warning.

@@ -6,7 +6,9 @@
  */
 #include "status/MessageBox.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -16,6 +18,28 @@
 #include <QTextDocument>
 
 namespace tarnwick {
+
+namespace {
+
+// Warnings show by default. The record of each added line is debug output, switched on with the
+// logging rule "tarnwick.ui.messagebox.debug=true".
+Q_LOGGING_CATEGORY(messageBoxLog, "tarnwick.ui.messagebox", QtInfoMsg)
+
+// Logs one added message. Line numbers count from 0, as in TMessageBox::Line. The text itself stays
+// out of the log, since it can hold player names that come from the keyboard.
+void LogAddedLine(int player, qsizetype length, int emphasis, int firstLine, int lastLine)
+{
+    qCDebug(messageBoxLog) << "Added line" << firstLine << "for player" << player << "with"
+                           << length << "characters," << emphasis << "emphasised";
+    // One message should fill one line; otherwise the numbers of all later lines are shifted.
+    if (lastLine > firstLine) {
+        qCWarning(messageBoxLog) << "Message for player" << player
+                                 << "holds line breaks: it fills lines" << firstLine << "to"
+                                 << lastLine;
+    }
+}
+
+} // namespace
 
 TMessageBox::TMessageBox(QWidget* parent) : QTextEdit(parent)
 {
@@ -109,6 +133,9 @@
     QTextCharFormat plain;
     plain.setForeground(TextColour());
     const int emphasis = EmphasisLength(line);
+    // Read before any text goes in: a line break in the head or the rest moves the cursor on to a
+    // further block.
+    const int firstLine = cursor.blockNumber();
     if (emphasis > 0) {
         QTextCharFormat strong = plain;
         strong.setFontWeight(QFont::Bold);
@@ -116,6 +143,7 @@
         cursor.insertText(line.left(emphasis), strong);
     }
     cursor.insertText(line.mid(emphasis), plain);
+    LogAddedLine(player, line.size(), emphasis, firstLine, cursor.blockNumber());
 
     // Keep the newest line in view whatever the reader scrolled to before.
     cursor.movePosition(QTextCursor::End);
